When a newly written hive is read back, each value that is meant to be present has its stored data loaded whole before it is compared with what the run set. For data outside the value record, a second copy is built from the cells as well. With a large value this costs about twice its size in extra memory, although the read-back exists so that a hive is checked without holding it again. Compare stored data with a small, bounded amount of extra memory, whatever the value's size and however it is stored. Verdicts and difference texts must stay as they are.

The read-back looks up the values a run meant to leave and compares them with the file. Its header promises that it works through the descriptor piece by piece, so that no second copy of the hive is ever in memory. For key and value records that is a fair description, because `HiveCells::Read` loads one cell at a time and these cells are small. For the data of a value it is not, because one cell can be as large as the value itself.

The cost sits in two places. `HiveCells::Read` reads up to `FirstRead` bytes, learns the cell's size, and then resizes `data` to the whole cell and reads the rest. `ValueBytes` then takes the first `length` bytes of that cell and assigns them to its own output vector. While that assignment runs, the cell and the copy are both alive, and the intent's own bytes are in memory as well. Only afterwards does `IntentMet` call `std::equal` and reduce all of it to one yes or no.

Take a value of 1,000,000 bytes in a single cell. Today `Read` fetches 512 bytes and then everything else in the cell, so `cell` holds at least 1,000,000 bytes. `data` then receives another 1,000,000, which makes about two megabytes beside the intent. With pieces of 65,536 bytes, the same value passes through one buffer in sixteen reads: fifteen full pieces make 983,040 bytes, and the last read brings the remaining 16,960. The extra memory is then one piece.

So nobody needs the data as a vector; the only question is whether it equals `intent.data`. I turn `ValueBytes` into `MatchValueData`, which hands the bytes to a small `DataMatch` object as they come from the file. `DataMatch` remembers how many bytes it has taken and whether all of them agreed so far. `Met` is true only when they agreed and their count equals the size of the meant data, so a stored value that is a mere prefix of the meant one does not pass.

`Take` has to be careful when the stored data is longer than the meant data. It checks `size <= meant_.size() - taken_` before it compares, and `same_` is tested before that. As long as `same_` holds, `taken_` cannot exceed the meant size, so the subtraction does not wrap. Once a piece is too long or differs, `same_` is false and later pieces are only counted.

To read a cell in pieces I need to know where its data lies without loading it. `HiveCells` therefore gets `Locate`, which reads just the four-byte size word and returns the file offset and size of the data. The checks must be the same ones that `Read` makes: the offset is not `NoCell`, the size word lies within the bins, the size is below -4, and the cell ends no later than `binsEnd`. I move them into `CellStart` and `WholeSize` and let both functions use them, because two copies of these comparisons could drift apart.

`CellStart` also sets `brokenAt`, as `Read` does today before its first check. That matters for the texts, since `IntentMet` builds its "cannot be read" message from `BrokenAt(cells)`. A data cell that is free, or that runs past the bins, is still named by the same byte offset.

I keep `Read` for records and lists. They are parsed at several offsets, so having them in a vector is useful, and its first read of up to 512 bytes usually brings a whole record at once. Making `Read` itself deliver pieces would complicate every parser for the sake of the one user that has large cells.

Data in a "db" record needs its own path. Today that cell is loaded whole as well, and the segments are appended to `data` one after another. I read only its first eight bytes, which hold the signature, the segment count and the offset of the segment list, and then load the list with `Read`. The list takes four bytes per segment, and the count is a 16-bit number, so the part of it that is needed stays small. If the cell holds fewer than eight bytes, the header vector is shorter and `Signed` refuses it, which gives `BadFormat` as before.

For 40,000 bytes stored this way, `take` is 16,344, then 16,344, then 7,312, both today and afterwards. Today these pieces add up in `data`, and the function checks that `data.size()` equals `length`. Afterwards `match.Taken()` plays that part: it bounds the loop, limits the last segment and decides whether the segments were enough. This relies on `match` being fresh when the function is called, so I say so in its comment, and `IntentMet` constructs a new one for each value.

It is tempting to stop at the first differing byte, or to skip the data when the type or the length is already wrong. I don't do that. Today the data is read before the type and the bytes are judged, so a value that differs and also has a broken cell is reported as unreadable, with the cell's offset. Stopping early would change that text to "holds other data than was set" and hide the damage. A difference ends the whole check anyway, so reading that one value to its end costs little.

There is a small price for values whose data is short but not inline. Today one read of at most 512 bytes usually brings the size word and the data together. `Locate` followed by `MatchStretch` makes two reads, for instance four bytes and then ten. I accept that, because the second path it would take to avoid this is not worth the extra code. Inline data needs no read at all and goes from the value record straight to `Take`, and a length of zero takes nothing, so it matches only an empty intent.

Both public functions keep their signatures, so the hive writer that calls `HiveDescriptorHoldsIntents` is not affected. No further include is needed either: `std::min` and `std::equal` are in use already, and `ReadHiveBytes` is the same call that `Read` makes.

Tests should pin down the borders of the piecewise comparison: data of exactly 65,536 bytes and of one byte more, a difference in the very last byte, and stored data one byte shorter and one byte longer than meant. A value in "db" segments should pass when it is right and fail when only its last segment differs. A value with wrong bytes and a broken later segment should still give the "cannot be read" text, because that is the order I take care to keep.

@@ -37,7 +37,9 @@
 constexpr std::uint32_t DataInline = 0x80000000u; // the data is the data offset's own bytes
 constexpr std::size_t BigDataSegment = 16344;     // a "db" record's segments each hold this much
 constexpr std::uint32_t NoCell = 0xFFFFFFFFu;
+constexpr std::size_t BigDataHeader = 8; // a "db" record's signature, segment count, list offset
 constexpr std::size_t FirstRead = 512; // a key or value record with its name fits in this, mostly
+constexpr std::size_t ComparePiece = 65536; // a value's data is compared this much at a time
 
 std::uint16_t Half(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -50,6 +52,12 @@
 bool Signed(const std::vector<unsigned char>& cell, const char* signature, std::size_t size) {
     return cell.size() >= size && std::memcmp(cell.data(), signature, 2) == 0;
 }
+
+// Where the data of a cell lies in the hive file, and how much of it there is.
+struct CellPlace {
+    std::uint64_t at = 0; // the file offset of the data, after the cell's size word
+    std::size_t size = 0; // without the size word
+};
 
 // The cells of a hive file, read through its descriptor one at a time.
 struct HiveCells {
@@ -57,13 +65,47 @@
     std::uint64_t binsEnd = 0; // the file offset where the hive bins end
     std::uint64_t brokenAt = 0;
 
+    // The file offset at which the cell at offset starts, kept in brokenAt too; false when its
+    // size word does not lie within the bins.
+    bool CellStart(std::uint32_t offset, std::uint64_t& at) {
+        at = HiveBaseBlockSize + std::uint64_t{offset};
+        brokenAt = at;
+        return (offset != NoCell && at + 4 <= binsEnd) || FailWith(PlatformError::BadFormat);
+    }
+
+    // The size, size word included, of the cell that starts at the file offset at with the size
+    // word word; false when the cell is not allocated or does not end within the bins.
+    bool WholeSize(std::uint64_t at, std::uint32_t word, std::size_t& whole) const {
+        std::int64_t size = static_cast<std::int32_t>(word);
+        // An allocated cell has a negative size, which counts the size word itself.
+        if (size >= -4 || at + static_cast<std::uint64_t>(-size) > binsEnd) {
+            return FailWith(PlatformError::BadFormat);
+        }
+        whole = static_cast<std::size_t>(-size);
+        return true;
+    }
+
+    // Where the data of the allocated cell at offset lies, with only its size word read; false,
+    // with brokenAt set, in the cases in which Read fails for the cell's place or size.
+    bool Locate(std::uint32_t offset, CellPlace& place) {
+        std::uint64_t at = 0;
+        unsigned char word[4];
+        std::size_t whole = 0;
+        if (!CellStart(offset, at) || !ReadHiveBytes(descriptor, word, sizeof word, at) ||
+            !WholeSize(at, HiveWord(word, 0), whole)) {
+            return false;
+        }
+        place.at = at + sizeof word;
+        place.size = whole - sizeof word;
+        return true;
+    }
+
     // The data of the allocated cell at offset (counted from the end of the base block); false,
     // with brokenAt set, when there is no such cell within the bins.
     bool Read(std::uint32_t offset, std::vector<unsigned char>& data) {
-        std::uint64_t at = HiveBaseBlockSize + std::uint64_t{offset};
-        brokenAt = at;
-        if (offset == NoCell || at + 4 > binsEnd) {
-            return FailWith(PlatformError::BadFormat);
+        std::uint64_t at = 0;
+        if (!CellStart(offset, at)) {
+            return false;
         }
         std::size_t first =
             static_cast<std::size_t>(std::min<std::uint64_t>(FirstRead, binsEnd - at));
@@ -71,13 +113,10 @@
         if (!ReadHiveBytes(descriptor, data.data(), first, at)) {
             return false;
         }
-        std::int32_t size = static_cast<std::int32_t>(Word(data, 0));
-        // An allocated cell has a negative size, which counts the size word itself.
-        if (size >= -4 ||
-            at + static_cast<std::uint64_t>(-static_cast<std::int64_t>(size)) > binsEnd) {
-            return FailWith(PlatformError::BadFormat);
-        }
-        std::size_t whole = static_cast<std::size_t>(-static_cast<std::int64_t>(size));
+        std::size_t whole = 0;
+        if (!WholeSize(at, Word(data, 0), whole)) {
+            return false;
+        }
         std::size_t had = data.size();
         data.resize(whole);
         if (whole > had && !ReadHiveBytes(descriptor, data.data() + had, whole - had, at + had)) {
@@ -130,48 +169,90 @@
     return true;
 }
 
-// The data of a value record: inline in the record, in one data cell, or in the segments of a
-// "db" record when it does not fit in the cell its record names.
-bool ValueBytes(HiveCells& cells, const std::vector<unsigned char>& value,
-                std::vector<unsigned char>& data) {
+// The data an intent means, held against a value's data as that comes from the file.
+class DataMatch {
+  public:
+    explicit DataMatch(const std::vector<std::uint8_t>& meant) : meant_(meant) {}
+
+    // Compares the next size bytes of the value's data with the meant bytes at the same place.
+    void Take(const unsigned char* bytes, std::size_t size) {
+        same_ = same_ && size <= meant_.size() - taken_ &&
+                std::equal(bytes, bytes + size,
+                           meant_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ += size;
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+    // Whether the bytes taken are all of the meant ones and no others.
+    bool Met() const { return same_ && taken_ == meant_.size(); }
+
+  private:
+    const std::vector<std::uint8_t>& meant_;
+    std::size_t taken_ = 0;
+    bool same_ = true; // no byte taken so far differs or is one too many
+};
+
+// Hands the size bytes at the file offset at to match, at most ComparePiece of them at a time.
+bool MatchStretch(const HiveCells& cells, std::uint64_t at, std::size_t size, DataMatch& match) {
+    std::vector<unsigned char> piece(std::min(size, ComparePiece));
+    while (size > 0) {
+        std::size_t take = std::min(size, piece.size());
+        if (!ReadHiveBytes(cells.descriptor, piece.data(), take, at)) {
+            return false;
+        }
+        match.Take(piece.data(), take);
+        at += take;
+        size -= take;
+    }
+    return true;
+}
+
+// Hands the data of a value record to match, which has taken nothing yet: inline in the record,
+// in one data cell, or in the segments of a "db" record when it does not fit in the cell its
+// record names. All of it is read even after a difference, so that a broken cell is always told;
+// false when there is one.
+bool MatchValueData(HiveCells& cells, const std::vector<unsigned char>& value, DataMatch& match) {
     std::uint32_t length = Word(value, ValueDataLength);
     if ((length & DataInline) != 0) {
         length &= ~DataInline;
         if (length > 4) {
             return FailWith(PlatformError::BadFormat);
         }
-        data.assign(value.begin() + ValueData, value.begin() + ValueData + length);
+        match.Take(value.data() + ValueData, length);
         return true;
     }
     if (length == 0) {
-        data.clear();
-        return true;
-    }
-    std::vector<unsigned char> cell;
-    if (!cells.Read(Word(value, ValueData), cell)) {
-        return false;
-    }
-    if (length <= cell.size()) {
-        data.assign(cell.begin(), cell.begin() + length);
-        return true;
+        return true;
+    }
+    CellPlace cell;
+    if (!cells.Locate(Word(value, ValueData), cell)) {
+        return false;
+    }
+    if (length <= cell.size) {
+        return MatchStretch(cells, cell.at, length, match);
+    }
+    std::vector<unsigned char> header(std::min(cell.size, BigDataHeader));
+    if (!ReadHiveBytes(cells.descriptor, header.data(), header.size(), cell.at)) {
+        return false;
     }
     std::vector<unsigned char> segments;
-    if (!Signed(cell, "db", 8) || !cells.Read(Word(cell, 4), segments) ||
-        segments.size() < 4 * std::size_t{Half(cell, 2)}) {
+    if (!Signed(header, "db", BigDataHeader) || !cells.Read(Word(header, 4), segments) ||
+        segments.size() < 4 * std::size_t{Half(header, 2)}) {
         return FailWith(PlatformError::BadFormat);
     }
-    data.clear();
-    for (std::size_t n = 0; n < Half(cell, 2) && data.size() < length; ++n) {
-        std::vector<unsigned char> segment;
-        if (!cells.Read(Word(segments, 4 * n), segment)) {
+    for (std::size_t n = 0; n < Half(header, 2) && match.Taken() < length; ++n) {
+        CellPlace segment;
+        if (!cells.Locate(Word(segments, 4 * n), segment)) {
             return false;
         }
         std::size_t take =
-            std::min({segment.size(), BigDataSegment, std::size_t{length} - data.size()});
-        data.insert(data.end(), segment.begin(),
-                    segment.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    return data.size() == length || FailWith(PlatformError::BadFormat);
+            std::min({segment.size, BigDataSegment, std::size_t{length} - match.Taken()});
+        if (!MatchStretch(cells, segment.at, take, match)) {
+            return false;
+        }
+    }
+    return match.Taken() == length || FailWith(PlatformError::BadFormat);
 }
 
 // The keys of the intents, looked up by folded path from the root, each found once.
@@ -321,13 +402,12 @@
         difference = value + L" is there, although it was deleted";
         return false;
     }
-    std::vector<unsigned char> data;
-    if (!ValueBytes(cells, record, data)) {
+    DataMatch match(intent.data);
+    if (!MatchValueData(cells, record, match)) {
         difference = value + L" cannot be read: " + BrokenAt(cells);
         return false;
     }
-    if (Word(record, ValueType) != intent.type ||
-        !std::equal(data.begin(), data.end(), intent.data.begin(), intent.data.end())) {
+    if (Word(record, ValueType) != intent.type || !match.Met()) {
         difference = value + L" holds other data than was set";
         return false;
     }
